The claim sheet and the claims report repeat the same layout steps. Both documents spell out the same five page settings. The report writes its page header with the column titles once for the first page and again after a page break. Its filter also repeats the same optional date limits and the same single-column comparisons, naming each filter field twice per line. A change to one copy can easily miss another, and the first page would then differ from the following ones. Please have these repeated steps stated once, with the printed output, the query text and the order of its values unchanged.

The two layout functions carry several small copies of the same steps. Each one begins by assigning TamanhoQteLinhas, TamanhoQteColunas, FonteTamanhoPadrao, TamanhoQteLPP and TitulodoRelatorio. The line spacing is TLinhasPorPolegada::Seis in both, and the other four values differ. Nothing is wrong with the result, but the fact that both documents share a line spacing appears only if one compares the two blocks.

The page header of the report is the copy that worries me most. CabecalhoRD, the Imprime of kColunasRel and the increment of linha stand together before the loop and again in the branch taken when linha passes 62. If someone adds a second line of titles or a blank line in one place only, page one and page two stop matching, and a short test report never reaches the second copy. I want one function, CabecalhoRel, that starts a report page and leaves linha where the first row goes.

The function takes linha by reference because both callers go on from the value it leaves. On the first page linha is 1; CabecalhoRD advances it by five lines, so the titles go on line 6 and the rows start on line 7. After a page break the code sets linha to 2, so the titles go on line 7 and the rows start on line 8. That difference of one line exists today, and I keep it by leaving the assignment of 2 with the caller. Moving the start line into the function would either shift one of the pages or need another parameter.

For the page settings I write a function, ConfiguraPagina, that assigns the five fields on the printer it receives. The obvious alternative is to build a whole TConfigImpressao and assign it to rdp.Config. I decide against it, because that type also holds Preview, Impressora, NumerodeCopias and other fields. The callers pass in a printer of their own, and some of them may have set those fields beforehand. A whole assignment would put them back to their defaults, whereas five field assignments touch exactly what is touched now. The call still comes before Abre, which starts the document with Config.

In the filter, the cond lambda already keeps each condition next to its values, so I build on it. The limits on g.DataGarantia and g.DataFinFor have the same form: a valid start gives ">= ?", and a valid end gives "<= ?". A lambda called periodo takes the column and the two dates and makes those two tests. Either end may be missing, and each is still tested separately, so a filter open on one side works as before.

The order date does not go through periodo. Its end limit is "pv.Data < ?" with the day after, because orders can carry a time on the last day. Passing it to periodo would turn that into "<= ?" on the plain date and lose orders made during the last day. I leave those two lines and their comment alone, and the comment on periodo says that the order date is limited separately, so that nobody folds it in later.

The comparisons on g.CodPro, g.CodFor, g.Status and the Coalesce of g.TipoConcessao share another form: test an optional and, if it is filled, compare one column with it. Each line names the filter field twice, once in the test and once in the value, and a slip between the two would still compile. A lambda called igual takes the column expression and the optional, so the field is named once. CodCli and CodPed stay as they are, since each compares two columns and binds its value twice. DiasEnviado also stays, because its condition depends on whether Hoje is valid.

The placeholders are positional, so the calls must keep their sequence. Take a filter with DataGarIni at 01/03/2026, no DataGarFim and Status 1. The present lines append " And g.DataGarantia >= ?" and then " And g.Status = ?", with the date and 1 in the value list. With the new lines, periodo appends the first condition and skips the invalid end, and igual appends the second. The text and the values are the same. A Status of 0 also still filters, because igual tests whether the optional is filled and not whether its number is zero.

An empty filter is the other case worth checking. All the dates are invalid and all the optionals are empty, so neither periodo nor igual calls cond, and they add nothing to the query. The benchmark and a test already build the report with such a filter, and they should get the same document as today.

The public signatures do not change, and both functions live in the unnamed namespace, so callers need no adjustment. A useful test compares the column titles of a report longer than one page, expecting them on line 6 of the first page and on line 7 of the second. Another gives a warranty period with only its start, then only its end, with claims dated exactly on the limit, and expects those claims to be listed. A third combines Status 0 with a supplier, so that two values are bound in order.

@@ -31,6 +31,24 @@
 const QString kColunasRel = QStringLiteral(
     "Nº    Pedido Produto                     Qtde  Custo NF Cliente             Dt.garantia Data/NF envio       Finalização NF entr. Fornecedor");
 
+// The page settings of both documents, which share six lines per inch. Assigns these fields one by
+// one, so the others the caller may have set (preview, printer, copies) stay. Goes before Abre.
+void ConfiguraPagina(TImpressoraTexto& rdp, int linhas, int colunas, TFonteTamanho fonte, const QString& titulo) {
+    rdp.Config.TamanhoQteLinhas = linhas;
+    rdp.Config.TamanhoQteColunas = colunas;
+    rdp.Config.FonteTamanhoPadrao = fonte;
+    rdp.Config.TamanhoQteLPP = TLinhasPorPolegada::Seis;
+    rdp.Config.TitulodoRelatorio = titulo;
+}
+
+// Starts a page of the report at linha: the page header and the column titles under it. Leaves
+// linha on the line of the page's first row.
+void CabecalhoRel(TImpressoraTexto& rdp, int& linha, int pagina) {
+    CabecalhoRD(rdp, kTituloRel, linha, pagina);
+    rdp.Imprime(linha, 1, kColunasRel);
+    ++linha;
+}
+
 }  // namespace
 
 // A quantity equal to its floor loses its decimals: 3.0 gives "3", while 2.5 gives "2,50".
@@ -40,11 +58,7 @@
 }
 
 void MontaFichaGarantia(TImpressoraTexto& rdp, const TGarantia& g, QSqlDatabase db) {
-    rdp.Config.TamanhoQteLinhas = 33;
-    rdp.Config.TamanhoQteColunas = 80;
-    rdp.Config.FonteTamanhoPadrao = TFonteTamanho::S12cpp;
-    rdp.Config.TamanhoQteLPP = TLinhasPorPolegada::Seis;
-    rdp.Config.TitulodoRelatorio = QStringLiteral("Ficha de garantia");
+    ConfiguraPagina(rdp, 33, 80, TFonteTamanho::S12cpp, QStringLiteral("Ficha de garantia"));
     // Without a purchase invoice the sheet falls back on the last purchase cost, whereas the
     // report leaves the cost blank. This figure is not multiplied by the quantity, as the report's
     // is.
@@ -89,11 +103,7 @@
 }
 
 void MontaRelGarantias(TImpressoraTexto& rdp, const TFiltroRelGarantias& f, QSqlDatabase db) {
-    rdp.Config.TamanhoQteLinhas = 66;
-    rdp.Config.TamanhoQteColunas = 145;
-    rdp.Config.FonteTamanhoPadrao = TFonteTamanho::S17cpp;
-    rdp.Config.TamanhoQteLPP = TLinhasPorPolegada::Seis;
-    rdp.Config.TitulodoRelatorio = kTituloRel;
+    ConfiguraPagina(rdp, 66, 145, TFonteTamanho::S17cpp, kTituloRel);
     // Left joins keep claims that lack an order, customer or supplier. The loop below reads
     // columns by position, so a new one belongs at the end; 13 and 14 are both customer names, the
     // order's first.
@@ -110,20 +120,28 @@
         sql += QStringLiteral(" And ") + c;
         v << vs;
     };
+    // Limits a date column to a period with both ends included; an invalid date leaves its end
+    // open. The order date is limited separately below, as it can carry a time.
+    auto periodo = [&](const QString& campo, const QDate& ini, const QDate& fim) {
+        if (ini.isValid()) cond(campo + QStringLiteral(" >= ?"), {ini});
+        if (fim.isValid()) cond(campo + QStringLiteral(" <= ?"), {fim});
+    };
+    // Compares one column with a filter value, when that value is given.
+    auto igual = [&](const QString& campo, const std::optional<int>& valor) {
+        if (valor) cond(campo + QStringLiteral(" = ?"), {*valor});
+    };
     if (f.CodCli) cond(QStringLiteral("(pv.CodCli = ? Or g.CodCliAvulsa = ?)"), {*f.CodCli, *f.CodCli});
-    if (f.DataGarIni.isValid()) cond(QStringLiteral("g.DataGarantia >= ?"), {f.DataGarIni});
-    if (f.DataGarFim.isValid()) cond(QStringLiteral("g.DataGarantia <= ?"), {f.DataGarFim});
+    periodo(QStringLiteral("g.DataGarantia"), f.DataGarIni, f.DataGarFim);
     if (f.DataPVIni.isValid()) cond(QStringLiteral("pv.Data >= ?"), {f.DataPVIni});
     // Comparing with the day after keeps orders that carry a time on the last day: an end of 31/01
     // becomes before 01/02. Either order date limit also drops claims without an order, whose
     // joined date is null.
     if (f.DataPVFim.isValid()) cond(QStringLiteral("pv.Data < ?"), {f.DataPVFim.addDays(1)});
-    if (f.DataFinIni.isValid()) cond(QStringLiteral("g.DataFinFor >= ?"), {f.DataFinIni});
-    if (f.DataFinFim.isValid()) cond(QStringLiteral("g.DataFinFor <= ?"), {f.DataFinFim});
+    periodo(QStringLiteral("g.DataFinFor"), f.DataFinIni, f.DataFinFim);
     if (f.CodPed) cond(QStringLiteral("(g.CodPed = ? Or g.CodPedAvulsa = ?)"), {*f.CodPed, *f.CodPed});
-    if (f.CodPro) cond(QStringLiteral("g.CodPro = ?"), {*f.CodPro});
-    if (f.CodFor) cond(QStringLiteral("g.CodFor = ?"), {*f.CodFor});
-    if (f.Status) cond(QStringLiteral("g.Status = ?"), {*f.Status});
+    igual(QStringLiteral("g.CodPro"), f.CodPro);
+    igual(QStringLiteral("g.CodFor"), f.CodFor);
+    igual(QStringLiteral("g.Status"), f.Status);
     // With Hoje at 20/03 and 10 days, claims sent on 10/03 or earlier remain. Claims with no
     // shipment date drop out, because a null fails the comparison.
     if (f.DiasEnviado) {
@@ -131,7 +149,7 @@
         else cond(QStringLiteral("g.DataEnvio <= Current_Date - ?"), {*f.DiasEnviado});
     }
     // A claim without an order has no customer side yet: it reads as waiting.
-    if (f.Concessao) cond(QStringLiteral("Coalesce(g.TipoConcessao, 0) = ?"), {*f.Concessao});
+    igual(QStringLiteral("Coalesce(g.TipoConcessao, 0)"), f.Concessao);
     // Tests the receivable flag, not the existence of a replacement order; a null flag matches
     // neither choice.
     if (f.Trocas == 1) cond(QStringLiteral("g.GeraFinTroca = 'S'"), {});
@@ -140,9 +158,7 @@
 
     rdp.Abre();
     int linha = 1, pagina = 1;
-    CabecalhoRD(rdp, kTituloRel, linha, pagina);
-    rdp.Imprime(linha, 1, kColunasRel);
-    ++linha;
+    CabecalhoRel(rdp, linha, pagina);
     double totalQtd = 0, totalCusto = 0;
     TLeituraSQL l(sql, v, db);
     while (l.Proxima()) {
@@ -176,9 +192,7 @@
             rdp.NovaPagina();
             ++pagina;
             linha = 2;
-            CabecalhoRD(rdp, kTituloRel, linha, pagina);
-            rdp.Imprime(linha, 1, kColunasRel);
-            ++linha;
+            CabecalhoRel(rdp, linha, pagina);
         }
     }
     rdp.Imprime(linha, 38, QStringLiteral("--------"));
